WindowsService repeats itself in ways that make it harder to change safely. The lists of windows and backdrops go through separate copies of the same code for reading the topmost entry, popping it and destroying every entry. Killing an object's tweens before destroying it is spelled out three times. Open starts a creation from two branches that differ in one flag. Please have each of these rules stated once, so that windows and backdrops cannot drift apart. For any layer limit of at least one, callers should get the same results as today.

The service keeps two parallel lists, _windows and _darkens, both vectors of Engine::Ref with the topmost layer at the back. The code treats them as unrelated. TopmostWindow and Darken contain the same conditional expression, PopWindow and PopDarken contain nearly the same body, and ForceCloseAllOpenWindowsImmediately runs the same loop twice. Only the element type differs, so a fix in one copy has to be repeated in the other by hand.

The pop functions have already drifted. PopDarken returns nullptr for an empty list, while PopWindow reads back() straight away and carries a comment saying that it needs a non-empty list. Nothing about windows calls for that difference. A reader has to remember which of the two is safe to call, and the comment is the only thing that says so.

The second repetition is the pair of calls that removes an object: Tweens::Kill on the game object, then GameObject::Destroy on the same game object. It appears once in RecoverFromFailedOpen and twice in ForceCloseAllOpenWindowsImmediately. Destroy takes effect at the end of the frame, so an animation could otherwise still advance on an object that is on its way out. That makes the pair a rule, and a rule is better written once with its reason beside it.

The third awkward place is Open. It computes replace, and then calls CreateAndOpen(request, true) when replace is false. Further down it calls CreateAndOpen(request, false) when the popped window turns out to be null. Both branches mean that there is no old window to wait for, and the flag they pass is simply the opposite of replace. The parameter they feed is called newLayer, so the reader has to invert the meaning on the way.

I compute newLayer directly in Open. With higherLayer it is true when the number of listed windows is less than _maxLayersCount, and without higherLayer it is true when _windows is empty. These are the exact negations of the present conditions. The old window is then nullptr for a new layer and the result of PopWindow otherwise, and one check for null covers both cases by passing newLayer on.

Take a limit of 3 and a request with higherLayer set while two windows are open. Today replace is 2 >= 3, which is false, so CreateAndOpen receives true. In the new form newLayer is 2 < 3, which is true, no window is popped, old is null, and CreateAndOpen again receives true. With three windows open, replace is true today and newLayer is false afterwards. In both forms the top window is popped, and if it is still alive its Close runs before the new window is created.

The other case to follow is a replacement whose top entry has outlived its object. PopWindow removes the entry and returns nullptr, because Ref::Get gives nullptr once the target's life has ended. Today the second branch passes false to CreateAndOpen. In the new form newLayer is already false, so the shared branch passes false as well. That matters because the layer's backdrop is still listed and must be kept for the new window, so I keep a comment about it at that spot.

For the lists I use small function templates in an anonymous namespace, taking a vector of Ref<T>. Topmost reads the back entry or returns nullptr, PopTopmost builds on Topmost and drops the entry, and DestroyAll kills, destroys and clears. Deduction of T also avoids having to write class Darken in the helpers, which the member functions need because a method has the same name as the type. The members themselves stay, as thin wrappers over these templates.

One alternative is to merge a window and its backdrop into a single layer struct held in one vector. That looks tidy, but the two lists deliberately have different lengths during a swap: the old window is already popped while its backdrop waits for the next one. The recovery code compares the two sizes to detect exactly that state. A merged struct would need a new representation for it as well as a change to the class declaration, which is far more than removing repetition calls for.

Private static members would also work, but they would have to be declared in the class although they need nothing from it. Free functions local to this source file keep the class declaration as it is. KillAndDestroy takes an Engine::Component reference, since both BaseWindow and Darken derive from it, and it fetches the game object once for both calls.

In RecoverFromFailedOpen the guard on the back entry becomes a comparison of Topmost(_windows) with window. The present condition asks for a non-empty list whose back equals window. In that block window is known to be non-null, so the nullptr that Topmost returns for an empty list can never match it. If an older window is at the back, the comparison fails as before and that window stays listed.

There is one input where the outcome differs. With a limit of zero or less, a higher-layer request on an empty list counts as a replacement today, and PopWindow calls back() on an empty vector, which is undefined behaviour. With the shared pop it returns nullptr, and the request goes on to CreateAndOpen with newLayer false. Such a limit makes little sense, so I do not design for it, but the precondition on PopWindow disappears and its comment has to go too.

The order of work in ForceCloseAllOpenWindowsImmediately should stay as it is: all backdrops first, then all windows, then the unlock. Calling DestroyAll on _darkens and then on _windows does that, and each list is still cleared right after its own loop. Entries whose object has already gone are skipped, because the loop still tests the Ref before it uses it.

Tests should pin down the decision in Open and the handling of dead entries. With a limit of 3, a higher-layer request on two windows should leave three windows and three backdrops, while one on three windows should still leave three of each once the swap finishes. A replacement over a top window that was destroyed from outside should open at once and add no second backdrop. A forced close with one destroyed entry among live ones should empty both lists and leave the touch lock released.

@@ -18,27 +18,59 @@
 
 namespace TovaneUIManagement {
 
+namespace {
+
+// The helpers below serve both lists, windows and backdrops, whose topmost layer is at the back.
+
+// Null when the list is empty or when the topmost entry has outlived its object.
+template <typename T>
+T* Topmost(const std::vector<Engine::Ref<T>>& layers) {
+    return layers.empty() ? nullptr : layers.back().Get();
+}
+
+// Drops the topmost entry, if there is one, and returns what Topmost gave for it.
+template <typename T>
+T* PopTopmost(std::vector<Engine::Ref<T>>& layers) {
+    T* topmost = Topmost(layers);
+    if (!layers.empty()) layers.pop_back();
+    return topmost;
+}
+
+// The object lives until the end of the frame, so its tweens are stopped first.
+void KillAndDestroy(const Engine::Component& component) {
+    Engine::GameObject& object = component.GetGameObject();
+    Engine::Tweens::Kill(object);
+    Engine::GameObject::Destroy(&object);
+}
+
+// Empties the list and destroys every object in it that still exists.
+template <typename T>
+void DestroyAll(std::vector<Engine::Ref<T>>& layers) {
+    for (auto& layer : layers)
+        if (layer) KillAndDestroy(*layer);
+    layers.clear();
+}
+
+} // namespace
+
 WindowsService::WindowsService(IWindowsFactory& factory, ITouchLocker& touchLocker, int maxLayersCount)
     : _touchLocker(touchLocker), _factory(factory), _maxLayersCount(maxLayersCount) {}
 
 void WindowsService::Open(bool higherLayer, WindowRequest request) {
-    // Without higherLayer, an open window is replaced. With it, that happens only at the limit: if
-    // the limit is 3, two open windows gain a third layer, while three have the top one swapped.
-    bool replace = higherLayer ? static_cast<int>(_windows.size()) >= _maxLayersCount : !_windows.empty();
+    // Without higherLayer, a layer is added only when no window is open. With it, one is added
+    // below the limit: if the limit is 3, two open windows gain a third layer, while three have the
+    // top one swapped.
+    bool newLayer = higherLayer ? static_cast<int>(_windows.size()) < _maxLayersCount : _windows.empty();
     // A request made during another transition is dropped, not queued.
     if (_touchLocker.IsLocked()) return;
     _touchLocker.Lock();
 
-    if (!replace) {
-        CreateAndOpen(request, true);
-        return;
-    }
-    // The new window comes once the old one has gone, over the same backdrop.
-    BaseWindow* old = PopWindow();
-    // There is no window to wait for, but the layer's backdrop is still listed, so this counts as
-    // a replacement.
+    // In a replacement the new window comes once the old one has gone, over the same backdrop. If
+    // the old object no longer exists, there is nothing to wait for, but the layer's backdrop is
+    // still listed, so newLayer stays false.
+    BaseWindow* old = newLayer ? nullptr : PopWindow();
     if (!old) {
-        CreateAndOpen(request, false);
+        CreateAndOpen(request, newLayer);
         return;
     }
     try {
@@ -83,9 +115,8 @@
     if (window) {
         // The back is removed only if it is this window; a throw before it was listed leaves an
         // older window there.
-        if (!_windows.empty() && _windows.back() == window) _windows.pop_back();
-        Engine::Tweens::Kill(window->GetGameObject());
-        Engine::GameObject::Destroy(&window->GetGameObject());
+        if (Topmost(_windows) == window) _windows.pop_back();
+        KillAndDestroy(*window);
     }
     // A replacement had kept the layer's backdrop for the new window.
     if (!newLayer && _darkens.size() > _windows.size())
@@ -118,11 +149,9 @@
     }
 }
 
-BaseWindow* WindowsService::TopmostWindow() const { return _windows.empty() ? nullptr : _windows.back().Get(); }
+BaseWindow* WindowsService::TopmostWindow() const { return Topmost(_windows); }
 
-class Darken* WindowsService::Darken() const {
-    return _darkens.empty() ? nullptr : _darkens.back().Get();
-}
+class Darken* WindowsService::Darken() const { return Topmost(_darkens); }
 
 // Only forgets the layers: their objects are not destroyed and the touch lock stays as it is.
 void WindowsService::Cleanup() {
@@ -131,35 +160,15 @@
 }
 
 void WindowsService::ForceCloseAllOpenWindowsImmediately() {
-    for (auto& darken : _darkens)
-        if (darken) {
-            Engine::Tweens::Kill(darken->GetGameObject());
-            Engine::GameObject::Destroy(&darken->GetGameObject());
-        }
-    _darkens.clear();
-    for (auto& window : _windows)
-        if (window) {
-            Engine::Tweens::Kill(window->GetGameObject());
-            Engine::GameObject::Destroy(&window->GetGameObject());
-        }
-    _windows.clear();
+    DestroyAll(_darkens);
+    DestroyAll(_windows);
     // Released whether or not a layer was open, since a transition cut short above may not reach
     // its own unlock.
     _touchLocker.Unlock();
 }
 
-// Needs a non-empty list, unlike PopDarken.
-BaseWindow* WindowsService::PopWindow() {
-    BaseWindow* window = _windows.back().Get();
-    _windows.pop_back();
-    return window;
-}
+BaseWindow* WindowsService::PopWindow() { return PopTopmost(_windows); }
 
-class Darken* WindowsService::PopDarken() {
-    if (_darkens.empty()) return nullptr;
-    class Darken* darken = _darkens.back().Get();
-    _darkens.pop_back();
-    return darken;
-}
+class Darken* WindowsService::PopDarken() { return PopTopmost(_darkens); }
 
 } // namespace TovaneUIManagement
